ParseGalaxyLibraries returns broken text for a library path that contains a character above U+FFFF, such as an emoji, when the settings file writes that character as two \u escapes in a row. Each escape is decoded separately, so the path is not valid UTF-8 and does not name the folder the user has. Such a pair should give the one character it stands for. Half a pair without its partner should become U+FFFD, so that it neither yields invalid UTF-8 nor costs the other libraries. Escapes without four hex digits should be treated as they are today.

JsonString decodes a \u escape by taking four hex digits, turning them into a number and passing that number straight to AppendUtf8. That is right as long as one escape is one character. JSON escapes are UTF-16 code units, however, so a character above U+FFFF is written as two escapes: a high surrogate from D800 to DBFF, then a low surrogate from DC00 to DFFF. The present branch has no notion of a pair. It encodes each half as if it were a code point of its own.

AppendUtf8 does not catch this, because it expects a code point and encodes any value below 0x10000 that is not shorter as three bytes. Take a library path that holds \uD83C\uDFAE, which is U+1F3AE. The first escape gives the bytes ED A0 BC and the second gives ED BE AE, so the path gets six bytes that are not valid UTF-8. The correct encoding is the four bytes F0 9F 8E AE. A folder with that character in its name is probably just not found afterwards, because the path handed to the search is a different one.

The repair belongs in JsonString. AppendUtf8 takes one code point at a time and already has a four-byte form for values from 0x10000 upwards, so it only needs to be given the right number. Teaching it to remember a previous half would put UTF-16 state into a plain encoder. Joining the halves after the string is built would mean searching for the bad byte sequences, which is more roundabout than looking one escape ahead.

Looking ahead means reading four hex digits in two places, so I move the digit check and the conversion into a small function, JsonCodeUnit. It throws the same std::invalid_argument as now when fewer than four digits are left or one of them is not hex. After a high surrogate, JsonString checks whether a backslash and a u follow directly. If they do and the digits form a low surrogate, the two are combined as 0x10000 plus the high half's offset shifted left by ten bits, plus the low half's offset. For the example this is 0x10000 + 0xF000 + 0x3AE, which is 0x1F3AE.

A half without its partner needs a decision, since no valid UTF-8 exists for it. Throwing would be simple, but the handler in ParseGalaxyLibraries ends the whole parse, so one odd path would cost every library after it. Today such a half does not stop the parse, and I want to keep that. U+FFFD is the usual replacement character and keeps the result valid. A path containing \uD83C followed by x therefore gives EF BF BD and x, where it now gives ED A0 BC and x.

The position `at` needs care. After the first escape it stands on the last digit, which lies inside the text, so comparing from `at + 1` is safe even when the text ends there. It moves another six characters only when a low surrogate was really consumed. If the next escape is something else, it is left for the next turn of the loop: \uD83C\u0041 gives U+FFFD and then A, and two high halves followed by a low one give U+FFFD and then the joined character. If the next escape is malformed, the look-ahead throws one turn earlier than the loop would, and the string is lost in either case.

Escapes outside D800 to DFFF take the same route as before, so \u00e9 still gives C3 A9, and D7FF and E000 stay ordinary characters. The handler's comment should say that an unpaired half does not end up there, because a reader could otherwise expect every bad escape to stop the parse.

Tests should pin the exact bytes for a joined pair in both "libraryPath" and "installationPaths", including a pair followed by more text, which shows that `at` moved by the right amount. They should also cover a lone high half, a lone low half, a high half at the end of a string, and a high half followed by an ordinary escape. One case should put a further path after a lone half and expect it to be returned.

@@ -214,8 +214,34 @@
     }
 }
 
+// What stands in for half a surrogate pair, which has no UTF-8 form.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose four hex digits start at `at`. A short or non-hex
+// escape throws; ParseGalaxyLibraries catches it.
+unsigned JsonCodeUnit(const std::string& json, size_t at)
+{
+    const std::string digits = json.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("not a \\u escape");
+    return static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+}
+
 // The JSON string that starts at `at` (its opening quote), escapes undone;
-// `at` moves past it. \uXXXX becomes UTF-8.
+// `at` moves past it. \uXXXX becomes UTF-8, a surrogate pair of them one
+// character.
 std::string JsonString(const std::string& json, size_t& at)
 {
     std::string value;
@@ -227,12 +253,19 @@
         if (c == '\\' && at + 1 < json.size()) {
             c = json[++at];
             if (c == 'u') {
-                const std::string digits = json.substr(at + 1, 4);
-                // A short or non-hex escape throws; ParseGalaxyLibraries catches it.
-                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                    throw std::invalid_argument("not a \\u escape");
-                const unsigned code = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+                unsigned code = JsonCodeUnit(json, at + 1);
                 at += 4;
+                // A character above U+FFFF is written as two escapes in a row. A second escape
+                // that is not the other half is left for the next turn of the loop.
+                if (IsHighSurrogate(code) && json.compare(at + 1, 2, "\\u") == 0) {
+                    const unsigned low = JsonCodeUnit(json, at + 3);
+                    if (IsLowSurrogate(low)) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        at += 6;
+                    }
+                }
+                if (IsHighSurrogate(code) || IsLowSurrogate(code))
+                    code = kReplacementCharacter;
                 AppendUtf8(value, code);
                 continue;
             }
@@ -285,7 +318,8 @@
             }
         }
     } catch (const std::exception&) {
-        // A \\u escape without hex digits: what was read stands.
+        // A \\u escape without four hex digits: what was read stands. Half a surrogate pair does
+        // not end up here; JsonString replaces it and reads on.
     }
     // Empty paths are dropped, so they are never searched.
     std::erase(libraries, std::string());
